Loading an extended font that has no glyph for some codes gives the same confirmation as loading a complete one. The codes it lacks silently keep their current glyphs, so a screen that mixes two fonts goes unexplained. The confirmation should also say how many of the 256 codes the font lacks and which ones, shortened when they do not fit on an alert's line. A font with a glyph for none of the codes should be refused in an alert and leave the loaded glyphs alone, instead of being reported as selected. The confirmation for a complete font stays as it is.

A `formats::FileFont` carries a `present` flag for each code, and a false flag means that the font has no glyph there, as happens with a console font that lacks a character. `LoadFileFont` respects this: it skips absent codes and passes each run of present ones to `LoadCharacterSet`, so an absent code keeps whatever glyph the character generator already holds. That behaviour is sensible, and I want to keep it.

The weakness is in what the user hears afterwards. `LoadFontFrom` calls `LoadFileFont` and then shows "You've Selected the Font of " with the file's name, and nothing in that text depends on `present`. If a font lacks the box-drawing codes, the frames on the screen stay in the old style while the letters change, and the alert gives no hint why. In a screen designer this matters, because the user judges the design by these glyphs.

The extreme case is worse. If every `present` flag is false, the loop in `LoadFileFont` only advances `first` until it reaches 256, `LoadCharacterSet` is never called, and the alert still says that the font is selected. `ReadFontFile` probably rejects most such files before this point, but the `FileFont` type allows the case and its header does not rule it out. The claim in the alert should therefore be checked here.

Both the loading and the report need the same thing, which is the codes grouped into consecutive runs: the present ones to load and the absent ones to describe. The present code does the grouping inline with two nested loops over `first` and `code`. Writing a second copy for the absent codes would invite the two to disagree at the boundaries. I prefer a single helper, `RunsOfCodes`, that takes the font and the flag value wanted and returns inclusive first and last codes. `LoadFileFont` then only has to build the glyph string for each run.

The rewritten loop must issue the same `LoadCharacterSet` calls as today. For a font that has codes 32 to 126 and 128 to 255, the present loop makes two calls, one starting at 32 with 95 glyphs and one starting at 128 with 128 glyphs. `RunsOfCodes` with `true` gives the runs 32-126 and 128-255, and appending the glyphs from `first` to `last` inclusive produces the same two strings at the same starting codes. A run that ends at 255 needs no special handling, because it is extended as each code is visited and never has to be closed.

For the report I use the second line of the alert, which the refusal for files that are no 8x14 font already uses. The line gives the count and then the codes. With the font above, today's alert has only the line about the selected font. The new one adds "Lacks 33 of 256 codes, kept as before: 0-31, 127". I write codes as decimal numbers and not as characters, because the missing glyphs are exactly the ones that may look wrong or carry no visible shape. The "33 of 256" form also avoids a separate singular wording when one code is missing.

The list can be long, since a font may lack codes scattered over the whole range. The file already limits a finding to 70 characters, described as what fits an alert's line, and the same limit applies here. Because the limit now serves two texts, I rename `kLongestFinding` to `kLongestLine`. Its value stays 70, so the refusal text is cut exactly where it is cut now.

Cutting the finished string at 70 characters would be simpler, but it could split a number, so that 128 would read as 12. I therefore add whole runs and stop before one that does not fit, ending the line with " ...". For each run except the last, the check also reserves the four characters of that mark, so the mark always fits once it is needed. The last run needs no reserve, which means that a list that fits exactly is not shortened without cause. The count in front stays correct even when the list is cut.

A font that has only the even codes shows the limit at work. It lacks 128 codes in 128 runs of one, and the opening text takes 39 characters. The runs 1 to 15 bring the line to 66 characters, and adding " 17," plus the reserve would give 74. The line therefore ends as "13, 15, ..." at exactly 70 characters. Today the same font loads 128 separate glyphs, and the user is told only that the font is selected.

For a font without any glyph, I check that `RunsOfCodes` with `true` is empty before `LoadFileFont` runs. The alert then says that the file has none of the 256 codes and that the screen keeps its font, and the function returns. This fits the header of the command, which promises that whatever is refused is named in an alert and changes nothing. Putting the check ahead of the load also avoids hiding and showing the pointer for no purpose.

I considered asking the user to confirm before an incomplete font is loaded. That would add a question to a command that now answers a choice with a single alert, and the user can load another font if the mix is unwelcome. I also leave the list box for files of several fonts alone. Those fonts come as whole 4096-byte records, which probably always have every code, so marking the entries would rarely say anything. A complete font yields an empty second line, which is also what a call without a second argument passes, so its confirmation is unchanged.

Tests should pin down a complete font, whose alert must remain one line, and a font with gaps at the start, in the middle and at code 255, checking both the glyphs that change and the codes that are listed. The font with only even codes is a good check of the 70-character limit and of the whole-number cut. If a font file with none of the codes can get through `ReadFontFile`, a test should also check that the character generator is untouched and that the refusal appears. `std::count` needs `<algorithm>`, which the file should include in its own right.

@@ -1,5 +1,6 @@
 #include "designer/extended_font_set.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 constexpr std::string_view kFontFileSpec = "*.FNT";
 // Far beyond any font file (256 fonts): a bigger file is no font to read whole.
 constexpr int32_t kLargestFontFile = 256 * static_cast<int32_t>(formats::kFontRecordBytes);
-constexpr size_t kLongestFinding = 70;  // what fits an alert's line
+constexpr size_t kLongestLine = 70;            // what fits an alert's line
+constexpr std::string_view kCutMark = " ...";  // ends a list cut to that
 
 // An alert of one or two lines ("|" between them), centred and as wide as
 // its longest line.
@@ -58,6 +60,48 @@
     return bytes;
 }
 
+// Consecutive codes, both ends included.
+struct CodeRun {
+    int first = 0, last = 0;
+};
+
+// The codes a font has a glyph for (or, with `present` false, those it
+// lacks), in runs from the lowest code up.
+std::vector<CodeRun> RunsOfCodes(const formats::FileFont& font, bool present) {
+    std::vector<CodeRun> runs;
+    for (int code = 0; code < 256; ++code) {
+        if (font.present[static_cast<size_t>(code)] != present) continue;
+        if (!runs.empty() && runs.back().last == code - 1)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code});
+    }
+    return runs;
+}
+
+// An alert's line on the codes a font lacks: how many, and as many of their
+// runs as fit. Empty for a font that has them all.
+std::string LackingCodes(const formats::FileFont& font) {
+    const std::vector<CodeRun> runs = RunsOfCodes(font, false);
+    if (runs.empty()) return {};
+    const auto lacking = std::count(font.present.begin(), font.present.end(), false);
+    std::string line = "Lacks " + std::to_string(lacking) + " of 256 codes, kept as before:";
+    for (const CodeRun& run : runs) {
+        const bool isLast = &run == &runs.back();
+        std::string item = " " + std::to_string(run.first);
+        if (run.last > run.first) item += "-" + std::to_string(run.last);
+        if (!isLast) item += ",";
+        // Before the last run, room is kept for the mark of a cut list.
+        const size_t reserved = isLast ? 0 : kCutMark.size();
+        if (line.size() + item.size() + reserved > kLongestLine) {
+            line += kCutMark;
+            break;
+        }
+        line += item;
+    }
+    return line;
+}
+
 // Which font of a file of several: 1.., or 0 when the user gave up.
 int16_t ChooseFontNumber(size_t fonts) {
     std::vector<std::string> list(1);
@@ -69,18 +113,13 @@
 // lacks keep the glyphs the generator has now.
 void LoadFileFont(const formats::FileFont& font) {
     support::HideMouse();
-    for (int first = 0; first < 256;) {
-        if (!font.present[static_cast<size_t>(first)]) {
-            ++first;
-            continue;
+    for (const CodeRun& run : RunsOfCodes(font, true)) {
+        std::string glyphs;
+        for (int code = run.first; code <= run.last; ++code) {
+            const formats::FontGlyph& glyph = font.glyphs[static_cast<size_t>(code)];
+            glyphs.append(glyph.begin(), glyph.end());
         }
-        std::string run;
-        int code = first;
-        for (; code < 256 && font.present[static_cast<size_t>(code)]; ++code)
-            run.append(font.glyphs[static_cast<size_t>(code)].begin(),
-                       font.glyphs[static_cast<size_t>(code)].end());
-        LoadCharacterSet(run, static_cast<int16_t>(first));
-        first = code;
+        LoadCharacterSet(glyphs, static_cast<int16_t>(run.first));
     }
     support::ShowMouse();
 }
@@ -91,7 +130,7 @@
     const formats::FontFileContents contents = formats::ReadFontFile(*bytes);
     if (contents.kind == formats::FontFileKind::kNone) {
         ShowLines(Capitals(name) + " is not a font of 8x14 glyphs:",
-                  contents.found.substr(0, kLongestFinding));
+                  contents.found.substr(0, kLongestLine));
         return;
     }
     size_t chosen = 1;
@@ -99,10 +138,16 @@
         chosen = static_cast<size_t>(ChooseFontNumber(contents.fonts.size()));
         if (chosen == 0) return;
     }
-    LoadFileFont(contents.fonts[chosen - 1]);
+    const formats::FileFont& font = contents.fonts[chosen - 1];
+    if (RunsOfCodes(font, true).empty()) {
+        ShowLines(Capitals(name) + " has none of the 256 codes:", "the screen keeps its font");
+        return;
+    }
+    LoadFileFont(font);
     ShowLines(contents.fonts.size() > 1
                   ? "You've Selected Font " + std::to_string(chosen) + " of " + Capitals(name)
-                  : "You've Selected the Font of " + Capitals(name));
+                  : "You've Selected the Font of " + Capitals(name),
+              LackingCodes(font));
 }
 
 }  // namespace
